A cell painted into something that is shown again at another size, such as a QPicture, an SVG or a PDF, is stored as a fixed grid of pixels, so it turns blocky when enlarged. Such output should hold the surface and the lights as real shapes, kept within the painted area of the cell.

Also, a cell on a pixel target whose horizontal and vertical scales differ has its lights drawn afresh on every paint. It should reuse a ready picture, as evenly scaled cells do. Evenly scaled cells on screen must look as they do today.

The paint code has two routes. `paintEvent` first calls `paintPicture`, which copies a cached `QImage` of the cell, and when that returns false it fills the surface and draws the lights directly in twips. The choice between the two rests on the painter's transform, the number of placements and the picture's size. It never asks what kind of target the painter draws on, and that is the cause of the first problem.

Take a painter that records into a `QPicture` at scale 1, for a cell of 80 by 120 logical pixels whose lights share one placement. The transform is a plain scale, so `paintPicture` accepts it, builds an 80 by 120 image and calls `drawImage`. The recording now holds an 80 by 120 grid of pixels. Played back four times as large, it can only enlarge those pixels, although the direct route would have recorded ellipses that stay round at any size.

The comment over the direct route speaks of a preview or a printout, but an upright, evenly scaled one gets there only if its picture is too large or its lights have more than one placement. An upright, evenly scaled recording whose lights share one placement satisfies every test in `paintPicture` as long as it is small enough. Copying pixels is a good shortcut where the target itself consists of pixels, and it is the wrong result where it does not.

So the first decision must be about the target. `QPainter::paintEngine()` gives the engine, and its `type()` tells a raster or OpenGL engine from a recorder. I prefer this to looking at the paint device, because inside `paintEvent` the painter is opened on the widget itself, and the device would say little about where the drawing really goes.

I name the engines that have pixels and treat every other engine as a recorder. The opposite list, naming the recorders, would let an unknown or custom engine fall back to the fixed image. Shapes are correct on any target and cost only time, so they are the safer default. A missing engine also counts as having no pixels, which keeps the helper from dereferencing a null pointer.

Sending recordings down the direct route raises a clipping question. The widget's own clip normally cuts off whatever lies beyond the cell, but a recorder may not store that clip. `paintLights` receives the event's rectangle as its area, and a light that only grazes the edge of that area would probably be drawn whole. In a recording it would then stick out of the cell.

I therefore set the clip to `event->rect()` explicitly when the target has no pixels. I use `Qt::IntersectClip`, so a clip that is already in force is narrowed and not replaced. For pixel targets on the direct route I leave the clip alone, because nothing there needs to change.

The second problem is the test on the scale. `paintPicture` compares `m11` with `m22` through `qFuzzyCompare` and gives up when they differ. Nothing about a picture requires that: it is made for one exact device size anyway, and a painter can scale its two axes independently. The restriction exists only because `PictureKey` carries a single `scale`, so two stretches could not be told apart.

The key therefore gets a scale across and a scale down, and both go into `qHash`. The defaulted `operator==` picks up the new member by itself. If only one of the scales were in the key, two cells stretched by slightly different amounts could share a picture whenever their pixel sizes rounded up to the same number, so both have to be there.

As an example, let the same cell of 80 by 120 logical pixels be painted with a scale of 2 across and 1.5 down, starting at a whole device pixel. Today the comparison fails, `paintPicture` returns false, and the lights are drawn again on each paint. With two scales the picture is 160 by 180 device pixels, the key holds 8192 and 6144, and the image takes 115200 bytes. That is far below the limit of an eighth of `MaxPictureBytes`, which is 4194304 bytes, so the second paint only copies it.

The present function works out the starting pixel, the phase and the carry twice, once for each direction. Adding a second scale to that would double one more value, so I would rather describe one direction in a small struct and compute it in one function. The arithmetic stays the same: `floor` for the start, 64 phase steps, and a phase that rounds to 64 becomes 0 with the start moved on by one. An origin at 10.995, for instance, still gives start 11 and phase 0. For an evenly scaled cell the size, the phase and the start come out exactly as before.

Some cases deliberately stay on the direct route. A mirrored target has a negative scale and is refused on either axis, since the size calculation assumes a positive one. Turned or sheared targets, pictures above the size limit and lights with more than one placement are also still drawn as shapes. A stretched cell now has its position rounded to a 64th of a device pixel, as evenly scaled ones already have, and the comment on `PhaseSteps` states that finer offsets change no pixel.

I considered simply dropping the cache for anything unusual, but that would give up the saving for stretched cells and would still need the engine check for recordings. Replacing the cached image with separate images for single lights would be a far larger change without helping a recording at all. What callers ask of `shpPixel` and `isLit` concerns the state of the lights, not the painting, so they should get the same answers as now.

A test should render a cell into a `QPicture`, replay it at four times the size and check that the edge of a light is smooth, not made of square blocks. It should also check that nothing is painted outside the cell, preferably with a spacing of 0, where the next column of lights starts right at the edge. A second test should render with scales 2 and 1.5 onto a `QImage` and find the lights' centres in the right colours, twice in a row so that the cached picture is used as well. Swapping the two scales in the same test would show whether the key tells them apart.

@@ -10,6 +10,7 @@
 
 #include <QCache>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -92,7 +93,8 @@
     qint16 diameter;
     qint16 pitch;
     QSize pixels;  // the picture's size in device pixels
-    qint32 scale;  // device pixels per logical pixel, in 1/4096
+    qint32 scaleX; // device pixels per logical pixel across, in 1/4096
+    qint32 scaleY; // the same down: a stretched target has two scales
     qint32 phaseX; // where the control's corner falls inside the first device pixel, in 1/64
     qint32 phaseY;
     bool operator==(const PictureKey&) const = default;
@@ -100,11 +102,54 @@
 
 size_t qHash(const PictureKey& k, size_t seed = 0) {
     return qHashMulti(seed, k.lit, k.litColor, k.unlitColor, k.surface, k.diameter, k.pitch, k.pixels.width(),
-                      k.pixels.height(), k.scale, k.phaseX, k.phaseY);
+                      k.pixels.height(), k.scaleX, k.scaleY, k.phaseX, k.phaseY);
 }
 
 constexpr int PhaseSteps = 64; // finer offsets than a 64th of a device pixel change no pixel
 constexpr int ScaleSteps = 4096;
+
+// How a picture lies on the device in one direction, across or down.
+struct PictureAxis {
+    double scale = 0; // device pixels per logical pixel
+    double start = 0; // the first device pixel, a whole number
+    int phase = 0;    // where the control begins inside that pixel, in 1/PhaseSteps
+    int pixels = 0;   // how many device pixels the picture covers
+
+    double offset() const { return double(phase) / PhaseSteps; }
+    qint32 scaleKey() const { return qint32(std::lround(scale * ScaleSteps)); }
+};
+
+// The axis of a control `length` logical pixels long that begins at `origin` on the device.
+PictureAxis pictureAxis(double scale, double origin, int length) {
+    PictureAxis axis;
+    axis.scale = scale;
+    axis.start = std::floor(origin);
+    axis.phase = int(std::lround((origin - axis.start) * PhaseSteps));
+    if (axis.phase == PhaseSteps) {
+        axis.phase = 0;
+        axis.start += 1;
+    }
+    axis.pixels = int(std::ceil(axis.offset() + length * scale));
+    return axis;
+}
+
+// Whether the target consists of pixels, so that a picture at its resolution serves as well as the
+// shapes. A recording (a QPicture, an SVG or PDF file) is shown again at sizes nobody knows yet. An
+// engine not named here is taken for a recording: shapes are right on any target, only slower.
+bool hasPixels(const QPaintEngine* engine) {
+    if (!engine) return false;
+    switch (engine->type()) {
+    case QPaintEngine::Raster:
+    case QPaintEngine::OpenGL:
+    case QPaintEngine::OpenGL2:
+    case QPaintEngine::Direct2D:
+    case QPaintEngine::Blitter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The cache's bound in bytes; a picture above an eighth of it is painted directly every time (a
 // cell blown up far beyond any screen, say).
 constexpr qsizetype MaxPictureBytes = 32 * 1024 * 1024;
@@ -378,10 +423,14 @@
 
 void LED::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    if (paintPicture(p)) return;
-    // Directly, in twips on top of whatever transform the painter has: a turned or sheared target
-    // (a preview, a printout), a cell far larger than any screen, or lights left half-placed by an
-    // overflow.
+    const bool pixels = hasPixels(p.paintEngine());
+    if (pixels && paintPicture(p)) return;
+    // Directly, in twips on top of whatever transform the painter has: a recording that is shown
+    // again at any size, a turned, sheared or mirrored target, a cell far larger than any screen,
+    // or lights left half-placed by an overflow.
+    // A recording may not keep the widget's own clip; without one, a light that only grazes the
+    // edge would be recorded whole.
+    if (!pixels) p.setClipRect(event->rect(), Qt::IntersectClip);
     p.fillRect(event->rect(), platform::toQColor(m_surface));
     p.scale(1.0 / TwipsPerPixel, 1.0 / TwipsPerPixel);
     paintLights(p, QRectF(platform::twips(event->rect().x()), platform::twips(event->rect().y()),
@@ -407,29 +456,17 @@
 }
 
 // The cell as one picture at device resolution, made once per character, geometry, colours, size,
-// device pixel ratio and sub-pixel position, and copied to whole device pixels. That needs a
-// painter that only scales and moves, and one placement for all lights.
+// scale in each direction and sub-pixel position, and copied to whole device pixels. That needs a
+// target made of pixels, a painter that only scales (evenly or not, but without mirroring) and
+// moves, and one placement for all lights.
 bool LED::paintPicture(QPainter& p) {
     const QTransform toDevice = p.deviceTransform();
-    const double scale = toDevice.m11();
-    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22()) ||
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0 ||
         m_placements.size() != 1)
         return false;
-    double left = std::floor(toDevice.dx());
-    double top = std::floor(toDevice.dy());
-    int phaseX = int(std::lround((toDevice.dx() - left) * PhaseSteps));
-    int phaseY = int(std::lround((toDevice.dy() - top) * PhaseSteps));
-    if (phaseX == PhaseSteps) {
-        phaseX = 0;
-        left += 1;
-    }
-    if (phaseY == PhaseSteps) {
-        phaseY = 0;
-        top += 1;
-    }
-    const double dx = double(phaseX) / PhaseSteps;
-    const double dy = double(phaseY) / PhaseSteps;
-    const QSize pixels(int(std::ceil(dx + width() * scale)), int(std::ceil(dy + height() * scale)));
+    const PictureAxis across = pictureAxis(toDevice.m11(), toDevice.dx(), width());
+    const PictureAxis down = pictureAxis(toDevice.m22(), toDevice.dy(), height());
+    const QSize pixels(across.pixels, down.pixels);
     const qsizetype bytes = qsizetype(pixels.width()) * pixels.height() * 4;
     if (bytes > MaxPictureBytes / 8) return false;
     if (pixels.isEmpty()) return true;
@@ -443,9 +480,10 @@
                          placement.diameter,
                          placement.pitch,
                          pixels,
-                         qint32(std::lround(scale * ScaleSteps)),
-                         phaseX,
-                         phaseY};
+                         across.scaleKey(),
+                         down.scaleKey(),
+                         across.phase,
+                         down.phase};
     QImage* picture = pictures().object(key);
     if (!picture) {
         // An opaque surface makes an opaque picture, which is copied rather than blended.
@@ -453,15 +491,15 @@
                                                             : QImage::Format_ARGB32_Premultiplied);
         picture->fill(surface);
         QPainter painter(picture);
-        painter.translate(dx, dy);
-        painter.scale(scale / TwipsPerPixel, scale / TwipsPerPixel);
+        painter.translate(across.offset(), down.offset());
+        painter.scale(across.scale / TwipsPerPixel, down.scale / TwipsPerPixel);
         paintLights(painter, QRectF(0, 0, platform::twips(width()), platform::twips(height())));
         painter.end();
         pictures().insert(key, picture, bytes);
     }
     p.save();
     p.setWorldTransform(toDevice.inverted()); // from here on, coordinates are device pixels
-    p.drawImage(QPointF(left, top), *picture);
+    p.drawImage(QPointF(across.start, down.start), *picture);
     p.restore();
     return true;
 }
